The image's setter test never passes not a number as the fill amount, nor a negative pixels-per-unit multiplier. Pin down that such a fill amount reads as 0 and dirties the vertices only on a real change, and that a negative multiplier is raised to 0.01.

The setter test checks an amount of 0 with dirty vertices, then moves on to the multiplier, where {0, 5} has to come back as {0.01, 5}. That is the only multiplier input, so only the x axis is seen being raised, and only from 0. The header promises more: a fill amount that is not a number reads as 0, and each multiplier axis is at least 0.01. If either repair broke for these inputs, these checks would still pass.

Not a number deserves its own case because it fails every ordered comparison, so a clamp written as plain comparisons can let it through. The starting value matters too. The stored amount is already 0 at this point, so a setter that simply ignored the bad value would look correct. I therefore set 0.5 and step a frame, which should leave the vertices clean. Passing not a number then has to give an amount of 0 and dirty vertices.

A second call with the same value, after another frame, has to leave the vertices clean. Not a number is unequal to everything, itself included, so a setter that compared the raw argument with the stored 0 would see a change on every call and rebuild the mesh for no reason. Checking only the stored amount would miss that, which is why I check the dirty flag as well.

For the multiplier I pass {5, -2} and expect {5, 0.01}. This covers a negative value and the y axis in one call, while the 5 on x shows that the axes are still repaired separately. I leave the dirty flag out here, because this setter marks the vertices even when the value is unchanged. I also leave out a multiplier that is not a number, since the header gives no result for it. The existing checks stay as they are, and the test only needs the standard limits header for the quiet value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -110,9 +111,26 @@
     EXPECT_EQ(image_->FillAmount(), 0.0f);
     EXPECT_TRUE(image_->VerticesDirty());
 
+    // Not a number reads as 0. The amount leaves 0 first; otherwise a setter that ignored the call
+    // would pass as well.
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    image_->SetFillAmount(0.5f);
+    StepFrame();
+    image_->SetFillAmount(kNotANumber);
+    EXPECT_EQ(image_->FillAmount(), 0.0f);
+    EXPECT_TRUE(image_->VerticesDirty()) << "0.5 became 0";
+    // Compared before its repair, not a number would differ from any stored amount and mark the
+    // vertices on every call.
+    StepFrame();
+    image_->SetFillAmount(kNotANumber);
+    EXPECT_FALSE(image_->VerticesDirty()) << "0 was the amount already";
+
     // The multiplier is repaired for each axis by itself: 0 is raised to 0.01 while 5 stays.
     image_->SetPixelsPerUnitMultiplier({0, 5});
     EXPECT_EQ(image_->PixelsPerUnitMultiplier(), (Vector2{0.01f, 5}));
+    // A negative value is raised in the same way, here on the other axis.
+    image_->SetPixelsPerUnitMultiplier({5, -2});
+    EXPECT_EQ(image_->PixelsPerUnitMultiplier(), (Vector2{5, 0.01f}));
 
     // Origin 3 fits the radial method the component starts with but not a horizontal fill.
     // Changing the method puts the origin back to 0.
